In the Rose Window layout, a ring whose inner radius is 0 disappears when its decoration is a circle or a diamond. Each circle shrinks to a single point, and each diamond flattens to a line along its own axis. A radius of 0 is an allowed setting, and the other inputs are perfectly ordinary, so the ring should be drawn. Segments of a ring that starts exactly at the centre should have a visible width in these two decorations and still reach from the centre to the ring's outer radius. Rings with an inner radius above 0 must keep their present outlines.

MakeSegmentTemplate builds one segment between the radii r1 and r2. It computes w1 and w2, half the length of the segment's inner and outer edge, as the radius times the tangent of half the segment's angle. The corners P and Q are the ends of the inner edge, at x = -w1 and x = w1. When r1 is 0, w1 is 0 too, and P and Q are the same point at the centre.

That is harmless for an outline that also uses the outer edge, but the circle and the diamond take their width from the inner edge alone. The circle passes Q.x - P.x as its radius, and the diamond puts its side corners at P.x and Q.x. With r1 at 0 both widths are 0, however large r2 is. StretchIntoRing cannot repair the circle, because MapYIntoRange scales only y, and an outline without height stays as it is.

Take r1 = 0, r2 = 0.3 and 8 segments. The tangent of half the angle is about 0.4142, so w1 is 0 and w2 is about 0.1243. The circle today is kCirclePoints copies of the point M. The diamond today is (0, 0.15), (0, 0.3), (0, 0.15), (0, 0), a line walked up and back. Neither encloses any area, although the segment is a proper wedge with room for a decoration.

The setting is a legitimate one: the radii of this layout are accepted from 0.0 to 0.75. The range that Randomize passes for m_MiddleRadius also starts at 0.0, so a random window can probably reach the same state now and then, with the outer ring starting at the centre. I note that beside the draw, because nothing there hints at it. The draw itself stays as it is, so the sequence of random numbers is unaffected.

What is needed is a width that does not depend on the missing inner edge. The natural one is the segment's own width midway between its two radii. For a wedge that starts at the centre, half of that width is w2 / 2, because the width grows in proportion to the radius. The diamond's side corners already sit at the middle height, so with this width they lie exactly on the wedge's sides. Neighbouring diamonds then touch along their inner edges without crossing.

For the example, the diamond becomes about (-0.0621, 0.15), (0, 0.3), (0.0621, 0.15), (0, 0). The circle is built with a radius of about 0.0621 and then stretched to span y from 0 to 0.3, so it becomes an upright oval. Below the middle height it is wider than its wedge and overlaps its neighbours. That agrees with the existing remark that neighbouring circles overlap, so I see no reason to make it narrower.

I considered applying the midway width to every ring, or taking the larger of the two widths, which would make the outline change smoothly as r1 approaches 0. It would also alter windows that already draw properly. With r1 = 0.05, r2 = 0.3 and 8 segments, the circle's half width is about 0.0414, while the midway half width is about 0.0725. Saved presets and seeds would then give different pictures, which is too high a price. The midway width therefore applies only when w1 is exactly 0.

The consequence is a jump: a ring starting at 0.001 still has very slim circles and diamonds, while one starting at 0 has full ones. I accept that, because the slim outlines follow the existing rule and do have an area, whereas the ring at 0 has none. Replacing r1 by a tiny positive value would be worse. It would give only slivers, and the outline would no longer start at the centre.

DecorHalfWidth holds the rule in one place: w2 / 2 when w1 is 0, otherwise 2 * w1 for a circle and w1 for a diamond. For r1 above 0 these are the same numbers as before, since Q.x - P.x is w1 minus -w1. With r1 = 0.15, r2 = 0.3 and 8 segments, the circle's radius stays at about 0.1243 and the diamond's side corners stay at about 0.0621 either side of the axis. An unknown decoration also gets a number from this function, but no case uses it.

AddDiamond takes over the four corners, next to AddHalfCircle, so that the switch only chooses the outline. It keeps the order of the points: left corner, outer tip, right corner, inner tip. The old midX is the mean of -w2 and w2, which is 0, so the tips can be placed at x = 0 directly. The middle height is still the mean of the two radii.

A ring whose radii are both 0 needs no branch of its own. There w2 is 0 as well, so the half width is 0, and both outlines still collapse to one point with the same number of points as today. This is now the only ring that hands StretchIntoRing an outline without height, so its comment should say so. A ring with equal radii above 0 has a positive w1 and follows the old rule.

A test should build the circle and the diamond with r1 = 0 and r2 = 0.3 and check a non-zero width, a y range of 0 to 0.3 and unchanged point counts. It should also pin the diamond's side corners at w2 / 2, a ring with both radii 0 staying a single point, and a ring from 0.15 to 0.3 keeping its present coordinates. Windows saved with a ring at 0 and one of these decorations will look different. Because a form sorts its primitives largest first, their order can change too, which is a direct result of giving those segments a size.

@@ -24,7 +24,7 @@
 }
 
 // Stretches the outline in y to span exactly r1..r2. An outline of no height
-// (a ring collapsed to a point or a line) stays as it is.
+// (the one point left of a ring whose two radii are 0) stays as it is.
 void StretchIntoRing(CShape& outline, double r1, double r2) {
   if (outline.GetNumPoints() > 0) outline.MapYIntoRange(r1, r2);
 }
@@ -41,11 +41,36 @@
   outline.AddSemicircle(a, b, CRoseWindowLay::kSemicirclePoints, true);
 }
 
+// Half the width of a circle or a diamond in a segment whose inner edge
+// reaches w1, and whose outer edge w2, to either side of the y axis. The
+// diamond is as wide as the inner edge and the circle twice as wide.
+// In a ring that starts at the centre the inner edge has no length, and a
+// width taken from it would leave a point or a line. There both are as wide
+// as the segment is midway between its radii: half its outer edge. A ring
+// whose two radii are 0 still gives 0.
+double DecorHalfWidth(RoseWindowDecor decor, double w1, double w2) {
+  if (w1 == 0.0) return w2 / 2;
+  return decor == RWD_CIRCLE ? 2 * w1 : w1;
+}
+
+// The diamond with its tips on the y axis at r1 and r2 and its side corners
+// midway between them, halfWidth to either side of the axis. The points run
+// from the left corner over the tip at r2.
+void AddDiamond(CShape& outline, double halfWidth, double r1, double r2) {
+  const double midY = (r1 + r2) / 2;
+  outline.AddPoint(-halfWidth, midY);
+  outline.AddPoint(0.0, r2);
+  outline.AddPoint(halfWidth, midY);
+  outline.AddPoint(0.0, r1);
+}
+
 }  // namespace
 
 void CRoseWindowLay::Randomize() {
   NextRandom();
   m_OuterRadius = GenRandDouble(0.45, 0.5);
+  // 0 is in this range: the outer ring then starts at the centre, where
+  // DecorHalfWidth gives its circles and diamonds their width.
   m_MiddleRadius = GenRandDouble(0.0, m_OuterRadius / 2);
   m_InnerRadius = GenRandDouble(m_MiddleRadius / 4, m_MiddleRadius / 2);
   m_eDecorOuter = DecorFromDie(GenRandInt(1, 5));
@@ -58,6 +83,8 @@
   const double halfAngle = (g_TwoPi / n) / 2;
   const double w1 = r1 * std::tan(halfAngle);
   const double w2 = r2 * std::tan(halfAngle);
+  // For the circle and the diamond; the other outlines use the corners below.
+  const double decorHalfWidth = DecorHalfWidth(decor, w1, w2);
   const CVec P(-w1, r1, 0.0);
   const CVec Q(w1, r1, 0.0);
   const CVec R(-w2, r2, 0.0);
@@ -81,19 +108,14 @@
       StretchIntoRing(outline, r1, r2);
       break;
     case RWD_CIRCLE:
-      // Twice as wide as the inner edge: neighbours overlap.
-      outline = CShape::CShapeRegularPolygon(M, Q.x - P.x, kCirclePoints, 0.0);
+      // Twice as wide as the inner edge, or as the segment midway in a ring
+      // that starts at the centre: neighbours overlap.
+      outline = CShape::CShapeRegularPolygon(M, decorHalfWidth, kCirclePoints, 0.0);
       StretchIntoRing(outline, r1, r2);
       break;
-    case RWD_DIAMOND: {
-      const double midY = (P.y + R.y) / 2;
-      const double midX = (R.x + S.x) / 2;
-      outline.AddPoint(P.x, midY);
-      outline.AddPoint(midX, R.y);
-      outline.AddPoint(Q.x, midY);
-      outline.AddPoint(midX, P.y);
+    case RWD_DIAMOND:
+      AddDiamond(outline, decorHalfWidth, r1, r2);
       break;
-    }
     default:
       break;
   }
